The adder tests pin mainly the good paths of the protocol. They should also say what happens when an adder, its control class or its form's host is missing, and that a refused custom line is reported to the host once, on a Between pair too. Most creation arguments are passed as empty values and never read back, and only two adder classes go through the creation checks. Split values ending or starting with a comma, computed custom values, two hosts at once and controls with similar names deserve cases as well. Existing checks must stay.

The adders are reached by name: a host form is entered under a form name, an adder finds it there, and the control is found by its own name. Sites may supply their own adder classes, so the tests are the place where the protocol is written down in checkable form. I want the refusals and the less usual inputs to be stated there, next to the placements that already are.

I start with creation. The loop runs over vxComboAdd and vxctladdr, and after a valid Init it reads back class, name, data type, top, width and the first current value. The left position, operator, variable size, value name, form type, help text and tab index stay at their placeholder values. An Init that swapped the form type and the help text would therefore still pass.

I give each of those slots a distinct value and read it back. Left becomes 90, the size 30 and the tab index 7, so two mixed-up numbers show at once. The header says that the display-value name and the format are accepted and not stored. I pass "flt_dval[2]" and "!!!" for them and expect fvgetvarname2 and fvformat to remain empty. The list of classes grows to nine, because the refusal of a wrongly typed argument belongs to the shared base and should hold for a date or list adder as well.

In the table of adders and operators, the interesting gap is the bare vxctladdr. The In the List rows show adders that swap aarcombo for aarInListCombo, and the base class has no such swap: its inListClass simply returns the given class. A row that expects aarcombo to stay aarcombo pins this. I also add Between and Like rows for it, plus a Like row each for vxcharcboadd and vxchartextadd.

At the end of that loop, delcontrol is checked by asking whether AAROBJ1 is gone. For a holder I also ask for each member by its path, such as "AAROBJ1.AAROBJ1L". The header promises that the halves go with their holder, and the member names are already in the row, so the check costs one short loop.

The split of a Between value has cases for "A,M", "A,B,C", "X" and the number 4. None of them has an empty side next to a comma. With the present cases, "A," is never tried; with the new ones it must give "A" on the left and an empty right half, while ",M" must give an empty left half and "M". The second result looks the same as for a text without a comma, but it comes from the comma rule. An empty text and a date complete the set, and both leave the two halves empty.

Custom lines carry the most weight. Today each refused line is placed through placeByAdder without a callback, so the tests see the log entry but not what the host is told. placeByAdder takes a plain function pointer for this, and a capturing lambda cannot be passed there. I therefore use a small free function that writes into a variable of the test file, which the fixture clears for each test.

Take ".NoSuchName = 1" between the cField line and the cAlias line. Under the present lines the test finds cField set to "make_name", cAlias empty and the log entry. Under the new lines it also expects exactly one notice. I do not compare the wording of that notice, because the header fixes only that it is shown. On a Between pair the count matters more, since a line runs on both halves: one refused line must still give one notice, with the first line applied to both halves and the last one applied to neither.

I also call setcustomprops directly, because its answer is what tells a host whether to go on. The values are expressions, so ".cAlias = UPPER('makes')" must give MAKES and ".cField = 'make_' + 'name'" must give make_name. A FILETOSTR call afterwards must answer false and leave cAlias as it was. I put it before the Setup line, so that the 14 listed makes also show that the refusal did no harm. The parser gets a test of its own; for the expression I only look for the quoted text inside it, since surrounding blanks are not promised either way.

For the hosts, I let the fixture's adder helper take the form name as a last argument that defaults to the prompt's name, so existing calls keep their meaning. A second window is entered as "_fltval", and two adders with the same control name AAROBJ1 work side by side. Removing one control must leave the other alone, and once the second host is taken out, AddControl must answer false. That host is a local of the test, so the fixture's destructor also clears the name; a test that stops early then leaves no dangling pointer in the list.

The failures need care about what I may expect. For an unknown adder I can require its name in the log. For an unknown control class or a missing host I only require that the log grows, because I cannot say for certain which class name such a line quotes. I use a different adder in each of these cases, so that the lines differ even if the log should drop repeated entries.

Names are compared as a whole, and AAROBJ1 is the beginning of AAROBJ10, which a prompt with ten lines would produce. One test therefore places a pair under the first name and a box under the second, and removes the pair. It then places different shapes again and again under AAROBJ1, so a leftover half of an earlier holder would show. A further test checks that the width handed back by placeByAdder is the width of an In the List control, together with its top and left.

At the level of the prompt, the existing lines cover an adder that nobody registered. I add the neighbouring failure, a registered adder whose control class is unknown. The Amount line must then show its default control txtField2 and no AAROBJ2, while the Code line still gets its aarcombo. I stay away from a refused custom line inside the prompt, because the real window probably shows a modal message there, and that would hold up the test.

I considered splitting the loops into parameterized tests instead. That would move many existing checks without making any of them stronger, and the SCOPED_TRACE lines already name the failing case. Extending the tables and adding separate tests for hosts, refusals and names keeps the present checks where they are. All new expectations rest on the declared contracts of the adders and on results that the present tests already rely on.

@@ -52,6 +52,11 @@
   const size_t colon = full.rfind(':');
   return colon == std::string::npos ? full : full.substr(colon + 1);
 }
+
+// What placeByAdder told its host about refused custom lines. It takes a plain function pointer, so
+// the texts go into a variable of this file, which the fixture empties for each test.
+std::vector<std::string> refusals;
+void noteRefusal(const std::string& text) { refusals.push_back(text); }
 
 // Builds the surroundings an adder needs: the application object before the first widget, a form
 // with its host, a working directory of its own with the MAKES table in it, a problem log and a
@@ -77,19 +82,25 @@
     t->names().dimension("flt_val", 3);
     for (size_t i = 1; i <= 3; ++i) t->names().array("flt_val").at(i) = Value::text("");
     enterAdderHost("poFormAskFilters", host_.get());
+    refusals.clear();
   }
   // The host is taken off the list while it still exists, because the members are destroyed after
   // this body. The former directory is restored so that the next test does not start inside this
   // one's.
+  // The name of the classic line form is cleared too, in case a test that entered a host of its own
+  // under it stopped early.
   ~AdderTest() override {
+    enterAdderHost("_fltval", nullptr);
     enterAdderHost("poFormAskFilters", nullptr);
     fs::current_path(former_);
   }
 
   // An adder made and set as a host makes and sets it, for line 1.
-  rt::ObjectRef adder(const char* cls, const char* control, const char* opr, Value value = Value::text("")) {
+  // It works on the prompt's form unless another form name is given.
+  rt::ObjectRef adder(const char* cls, const char* control, const char* opr, Value value = Value::text(""),
+                      const char* formName = "poFormAskFilters") {
     // A refused creation comes back as null, which callers check before they use the adder.
-    rt::ObjectRef a = createAdder(cls, "poFormAskFilters");
+    rt::ObjectRef a = createAdder(cls, formName);
     if (!a) return nullptr;
     a->setProperty("fvcontrolclass", Value::text(control));
     a->setProperty("fvcontrolname", Value::text("AAROBJ1"));
@@ -138,6 +149,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  // One custom property line applied to the adder's control; false when the adder refuses it.
+  static bool custom(const rt::ObjectRef& a, const char* line) {
+    return call(a, "setcustomprops", {Value::text(line)}).asLogical();
+  }
   // Gives 0 both for a widget that is no lookup combo and for a combo without a source, so a count
   // of 14 proves the class and the loaded list at once.
   static size_t listed(QWidget* combo) {
@@ -153,7 +168,8 @@
 };
 
 TEST_F(AdderTest, InitRefusesTheFirstArgumentOfAWrongTypeAndStoresTheNamesTrimmed) {
-  for (const char* cls : {"vxComboAdd", "vxctladdr"}) {
+  for (const char* cls : {"vxComboAdd", "vxDateDropAdd", "vxDateComboAdd", "vxlistAdder", "vxctladdr", "vxcurtextadd",
+                          "vxchartextadd", "vxcharcboadd", "vxdatetextadd"}) {
     const shell::ClassRegistry::Entry* entry = shell::classes().find(cls);
     ASSERT_TRUE(entry) << cls;
     // One argument at a time is wrong and the other sixteen stay valid, so each refusal can be
@@ -171,6 +187,16 @@
     args[2] = Value::text(" AAROBJ2  ");
     args[3] = Value::text(" C ");
     args[4] = Value::number(40);
+    // Every number differs from the others, so two slots that were mixed up would show.
+    args[5] = Value::number(90);
+    args[6] = Value::text("Like");
+    args[7] = Value::number(30);
+    args[8] = Value::text("flt_val[2]");
+    args[9] = Value::text("flt_dval[2]");
+    args[12] = Value::text("RUNTIME");
+    args[13] = Value::text("Pick a make");
+    args[15] = Value::number(7);
+    args[16] = Value::text("!!!");
     // A date goes into a slot that held a logical. It must come back as a date, so the current
     // value is stored without conversion.
     args[10] = Value::date(5);
@@ -182,6 +208,17 @@
     EXPECT_EQ(text(a, "fvcontroldatatype"), "C");
     EXPECT_EQ(text(a, "fvcontrolpostop"), "40");
     EXPECT_EQ(text(a, "fvwidth"), "120");
+    EXPECT_EQ(text(a, "fvform"), "poFormAskFilters");
+    EXPECT_EQ(text(a, "fvcontrolposleft"), "90");
+    EXPECT_EQ(text(a, "fvoperator"), "Like");
+    EXPECT_EQ(text(a, "fvvarsize"), "30");
+    EXPECT_EQ(text(a, "fvgetvarname"), "flt_val[2]");
+    EXPECT_EQ(text(a, "fvvxformtype"), "RUNTIME");
+    EXPECT_EQ(text(a, "fvhlpmsg"), "Pick a make");
+    EXPECT_EQ(text(a, "fvtabindex"), "7");
+    // The display-value name and the format are accepted and not stored.
+    EXPECT_EQ(text(a, "fvgetvarname2"), "");
+    EXPECT_EQ(text(a, "fvformat"), "");
     Value cur;
     a->getProperty("fvcurval", cur);
     EXPECT_EQ(cur.type(), rt::Type::Date);
@@ -216,6 +253,13 @@
       {"vxDateDropAdd", "txtdatedropdown", "In the List:", "aarInListCombo", "aarInListCombo", {}},
       {"vxDateComboAdd", "aarDatecombo", "Between", "aarDatecombo", "aarDatecombo", {}},
       {"vxdatetextadd", "aardatetextbox", "Like", "aardatetextbox", "aardatetextbox", {}},
+      // The bare base of the second family has no list class to swap to, so aarcombo stays.
+      {"vxctladdr", "aarcombo", "In the List:", "aarcombo", "aarcombo", {}},
+      {"vxctladdr", "aarchartextbox", "Between", "aarbetweencontainer", "aarchartextbox",
+       {"Label1", "AAROBJ1L", "AAROBJ1R"}},
+      {"vxctladdr", "aarchartextbox", "Like", "aarchartextbox", "aarchartextbox", {}},
+      {"vxcharcboadd", "aarcombo", "Like", "aarcombo", "aarcombo", {}},
+      {"vxchartextadd", "aarchartextbox", "Like", "aarchartextbox", "aarchartextbox", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.adder) + " " + c.control + " " + c.opr);
@@ -239,6 +283,8 @@
     }
     call(a, "delcontrol");
     EXPECT_FALSE(host_->has("AAROBJ1"));
+    // A holder takes its label and its halves with it.
+    for (const std::string& member : c.members) EXPECT_FALSE(host_->has("AAROBJ1." + member)) << member;
   }
 
   // A first-family In the List control reports its own width back.
@@ -261,7 +307,10 @@
   // whole text goes to the right half and the left stays empty. A value that is not text leaves
   // both empty.
   for (const Case& c : {Case{Value::text("A,M"), "A", "M"}, Case{Value::text("A,B,C"), "A", "B,C"},
-                        Case{Value::text("X"), "", "X"}, Case{Value::number(4), "", ""}}) {
+                        Case{Value::text("X"), "", "X"}, Case{Value::number(4), "", ""},
+                        // A comma at either end leaves the half on its outer side empty.
+                        Case{Value::text("A,"), "A", ""}, Case{Value::text(",M"), "", "M"},
+                        Case{Value::text(""), "", ""}, Case{Value::date(5), "", ""}}) {
     SCOPED_TRACE(c.value.asString());
     const auto [left, right] = betweenHalves(c.value);
     EXPECT_EQ(left.asString(), c.left);
@@ -355,7 +404,11 @@
     SCOPED_TRACE(refused);
     // The refused line stands between two valid ones. A set cField shows that earlier lines keep
     // their effect, and an empty cAlias that the later line was not reached.
-    ASSERT_TRUE(placeByAdder(request("vxComboAdd", "aarcombo", "Like", {".cField = 'make_name'", refused, ".cAlias = 'MAKES'"})));
+    refusals.clear();
+    ASSERT_TRUE(placeByAdder(request("vxComboAdd", "aarcombo", "Like", {".cField = 'make_name'", refused, ".cAlias = 'MAKES'"}),
+                             nullptr, noteRefusal));
+    // The host is told once, about the refused line alone.
+    EXPECT_EQ(refusals.size(), 1u);
     auto* combo = dynamic_cast<windows::LookupComboBox*>(host_->member("AAROBJ1"));
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->cField().toStdString(), "make_name");
@@ -368,6 +421,156 @@
   // This is the host of the base fixture, not host_. No message was shown, so the MESSAGEBOX line
   // was not evaluated either.
   EXPECT_TRUE(host->shown().empty());
+}
+
+TEST_F(AdderTest, ACustomLineIsParsedAsASettingOrNotAtAll) {
+  const std::optional<CustomLine> line = parseCustomLine(".cAlias = 'MAKES'");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->name, "cAlias");
+  EXPECT_FALSE(line->call);
+  EXPECT_TRUE(line->arguments.empty());
+  // Only the quoted text is looked for, as blanks around the expression do not matter.
+  EXPECT_NE(line->expression.find("'MAKES'"), std::string::npos) << line->expression;
+
+  // Neither form, or a name that is not open to custom lines, as a setting and as a call.
+  for (const char* refused : {"", "DELETE FILE x.dbf", "=MESSAGEBOX('hi')", "cAlias = 'MAKES'", ".NoSuchName = 1",
+                              ".NoSuchName(1)"})
+    EXPECT_FALSE(parseCustomLine(refused).has_value()) << refused;
+}
+
+TEST_F(AdderTest, CustomLineValuesAreExpressionsAndEachLineAnswersForItself) {
+  rt::ObjectRef a = adder("vxComboAdd", "aarcombo", "Like");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(call(a, "AddControl").asLogical());
+  call(a, "SetProps");
+  auto* combo = dynamic_cast<windows::LookupComboBox*>(host_->member("AAROBJ1"));
+  ASSERT_TRUE(combo);
+  EXPECT_TRUE(custom(a, ".cAlias = UPPER('makes')"));
+  EXPECT_EQ(combo->cAlias().toStdString(), "MAKES");
+  EXPECT_TRUE(custom(a, ".cField = 'make_' + 'name'"));
+  EXPECT_EQ(combo->cField().toStdString(), "make_name");
+  EXPECT_TRUE(custom(a, ".lEnforce = .T."));
+  EXPECT_TRUE(combo->lEnforce());
+  // A refused line answers false and leaves the setting as the earlier line made it.
+  EXPECT_FALSE(custom(a, ".cAlias = FILETOSTR('x')"));
+  EXPECT_FALSE(custom(a, ".NoSuchName = 1"));
+  EXPECT_EQ(combo->cAlias().toStdString(), "MAKES");
+  // The list is built from the computed values.
+  EXPECT_TRUE(custom(a, ".Setup = .T."));
+  EXPECT_EQ(listed(combo), 14u);
+
+  // The fixed list has its entries from a custom line, without any table. No line is refused, so
+  // the host is told nothing.
+  ASSERT_TRUE(placeByAdder(request("vxlistAdder", "aarlistcombo", "Like", {".cList = 'Red,Green,Blue'", ".Setup = .T."}),
+                           nullptr, noteRefusal));
+  EXPECT_EQ(listed(host_->member("AAROBJ1")), 3u);
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(AdderTest, ARefusedLineOnABetweenPairIsToldOnceAndEndsTheLinesOfBothHalves) {
+  ASSERT_TRUE(placeByAdder(request("vxComboAdd", "aarcombo", "Between",
+                                   {".cField = 'make_name'", ".NoSuchName = 1", ".cAlias = 'MAKES'"}),
+                           nullptr, noteRefusal));
+  // Two halves, but one line: a single notice.
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_NE(problems().find("\".NoSuchName = 1\" of data item Region"), std::string::npos) << problems();
+  for (const char* half : {"AAROBJ1.AAROBJ1L", "AAROBJ1.AAROBJ1R"}) {
+    SCOPED_TRACE(half);
+    auto* combo = dynamic_cast<windows::LookupComboBox*>(host_->member(half));
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->cField().toStdString(), "make_name");
+    EXPECT_EQ(combo->cAlias().toStdString(), "");
+  }
+}
+
+// Two hosts at once, each with a control of the same name: the form name alone tells them apart.
+TEST_F(AdderTest, AnAdderWorksOnTheHostEnteredUnderItsFormName) {
+  QWidget lineForm;
+  WidgetAdderHost lineHost(&lineForm);
+  enterAdderHost("_fltval", &lineHost);
+  EXPECT_EQ(adderHost("poFormAskFilters"), host_.get());
+  EXPECT_EQ(adderHost("_fltval"), &lineHost);
+
+  rt::ObjectRef onLine = adder("vxComboAdd", "aarcombo", "Like", Value::text(""), "_fltval");
+  rt::ObjectRef onPrompt = adder("vxchartextadd", "aarchartextbox", "Like");
+  ASSERT_TRUE(onLine && onPrompt);
+  EXPECT_EQ(text(onLine, "fvform"), "_fltval");
+  EXPECT_TRUE(call(onLine, "AddControl").asLogical());
+  EXPECT_TRUE(lineHost.has("AAROBJ1"));
+  EXPECT_FALSE(host_->has("AAROBJ1"));
+  EXPECT_TRUE(call(onPrompt, "AddControl").asLogical());
+  EXPECT_EQ(className(lineHost.member("AAROBJ1")), "aarcombo");
+  EXPECT_EQ(className(host_->member("AAROBJ1")), "aarchartextbox");
+
+  call(onLine, "delcontrol");
+  EXPECT_FALSE(lineHost.has("AAROBJ1"));
+  EXPECT_TRUE(host_->has("AAROBJ1"));
+
+  // Without its host the same adder has nowhere to add a control.
+  enterAdderHost("_fltval", nullptr);
+  EXPECT_EQ(adderHost("_fltval"), nullptr);
+  EXPECT_EQ(adderHost("poFormAskFilters"), host_.get());
+  EXPECT_FALSE(call(onLine, "AddControl").asLogical());
+  EXPECT_FALSE(lineHost.has("AAROBJ1"));
+}
+
+TEST_F(AdderTest, AMissingAdderControlClassOrHostIsAnsweredFalseAndLogged) {
+  EXPECT_FALSE(createAdder("vxNobodysAdder", "poFormAskFilters"));
+  struct Case {
+    const char* adder;
+    const char* control;
+    const char* form;
+  };
+  // One thing is missing in each: the adder, the control class, the host. The adders differ, so the
+  // log lines do too.
+  for (const Case& c : {Case{"vxNobodysAdder", "aarcombo", "poFormAskFilters"},
+                        Case{"vxComboAdd", "aarNobody", "poFormAskFilters"},
+                        Case{"vxchartextadd", "aarchartextbox", "_fltval"}}) {
+    SCOPED_TRACE(std::string(c.adder) + " " + c.control + " " + c.form);
+    const size_t before = problems().size();
+    AdderRequest r = request(c.adder, c.control, "Like", {});
+    r.form = c.form;
+    EXPECT_FALSE(placeByAdder(r));
+    EXPECT_GT(problems().size(), before);
+    EXPECT_FALSE(host_->has("AAROBJ1"));
+  }
+  EXPECT_NE(problems().find("vxNobodysAdder"), std::string::npos) << problems();
+}
+
+TEST_F(AdderTest, AControlIsTakenOffByItsWholeNameAndReplacedWhenPlacedAgain) {
+  // The second name begins with the first one, as the tenth line's does.
+  rt::ObjectRef first = adder("vxComboAdd", "aarcombo", "Between");
+  rt::ObjectRef tenth = adder("vxchartextadd", "aarchartextbox", "Like");
+  ASSERT_TRUE(first && tenth);
+  tenth->setProperty("fvcontrolname", Value::text("AAROBJ10"));
+  EXPECT_TRUE(call(first, "AddControl").asLogical());
+  EXPECT_TRUE(call(tenth, "AddControl").asLogical());
+  call(first, "delcontrol");
+  EXPECT_FALSE(host_->has("AAROBJ1"));
+  EXPECT_TRUE(host_->has("AAROBJ10"));
+
+  // Each placing under the same name takes the former control away, a holder with its halves.
+  ASSERT_TRUE(placeByAdder(request("vxComboAdd", "aarcombo", "Between", {})));
+  EXPECT_TRUE(host_->has("AAROBJ1.AAROBJ1L"));
+  ASSERT_TRUE(placeByAdder(request("vxchartextadd", "aarchartextbox", "Like", {})));
+  EXPECT_EQ(className(host_->member("AAROBJ1")), "aarchartextbox");
+  EXPECT_FALSE(host_->has("AAROBJ1.AAROBJ1L"));
+  EXPECT_FALSE(host_->has("AAROBJ1.AAROBJ1R"));
+  EXPECT_TRUE(host_->has("AAROBJ10"));
+}
+
+TEST_F(AdderTest, PlacingAnInTheListControlHandsItsWidthBackToTheHost) {
+  AdderRequest r = request("vxComboAdd", "aarcombo", "In the List:", {});
+  r.top = 40;
+  r.left = 90;
+  double width = 0;
+  ASSERT_TRUE(placeByAdder(r, &width));
+  QWidget* placed = host_->member("AAROBJ1");
+  ASSERT_TRUE(placed);
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(static_cast<int>(width), placed->width());
+  EXPECT_EQ(placed->y(), 40);
+  EXPECT_EQ(placed->x(), 90);
 }
 
 // The prompt places the controls of three lines: a preference pair on the second family's bare base, a
@@ -452,6 +655,23 @@
   EXPECT_EQ(askPlaceOf("AAROBJ3"), 3u);
 }
 
+TEST_F(PromptAdderTest, AnUnknownControlClassLeavesItsLineTheDefaultControl) {
+  // The adder is a registered one this time; only the control class is unknown.
+  item("Amount", {{"rdi_contrl", Value::text("aarNobody")}, {"rdi_ctladr", Value::text("vxctladdr")}});
+  bool fallback = false, placed = true;
+  std::string three;
+  prompt([&](windows::frmAskFilter& f) {
+    fallback = f.member("txtField2") != nullptr;
+    placed = f.member("AAROBJ2") != nullptr;
+    three = className(f.member("AAROBJ3"));
+  });
+  EXPECT_TRUE(fallback);
+  EXPECT_FALSE(placed);
+  EXPECT_FALSE(problems().empty());
+  // The line after it is placed as before.
+  EXPECT_EQ(three, "aarcombo");
+}
+
 TEST_F(PromptAdderTest, AnAdderRegisteredAgainReplacesTheProgramsOwnForTheNextLineBuilt) {
   const shell::ClassRegistry::Entry* own = shell::classes().findIn("vxComboAdd", "");
   ASSERT_TRUE(own);
